The end-to-end tests check the answers to --help, -h and --version when standard output is captured or cannot be written, but not at a terminal, where people usually read them. Check that every tool gives the same answer there, so that terminal-specific output does not slip in unnoticed.

headless() builds a RunOptions that only removes DISPLAY and WAYLAND_DISPLAY, so stdoutMode keeps its default, StdoutMode::capture. The one test near my change that wants something else, helpThatCannotBeWrittenFails, sets devFull by hand afterwards. A program can ask whether its standard output is a terminal and then add colour, page the text or wrap it differently. A run with captured output cannot notice that. The run_program.h harness already offers StdoutMode::terminal, a pseudo-terminal that adds no CR and whose bytes come back in out, so a direct comparison is possible.

I let headless() take the stdout mode, with capture as the default. Calls without an argument therefore get the same options as before, and the devFull test can ask for its mode in the same call. The alternative is to copy the two-step setup into the new test, but a second copy of that pattern is a good reason for a parameter. I compare the terminal run with a captured run of the same option instead of spelling out the usage text, because the requirement is that the two agree.

For caslst with --version, headless() gives capture today, and a colour sequence written only to a terminal would go unseen. With headless(StdoutMode::terminal) the same command line runs on the pseudo-terminal, and such a sequence makes shown.out differ from captured.out. For the failure test, headless(StdoutMode::devFull) yields the same two unset variables and the same mode as the present two statements, so its checks keep their meaning.

Two empty answers would compare equal, so the test also requires the captured output to be non-empty. It pins down an empty standard error and exit status 0 at the terminal as well, since a tool could print the right text and still complain or fail. The tools probably do not look at the kind of standard output for these options, so I expect the new checks to hold without any change to the programs.

@@ -27,8 +27,9 @@
 };
 
 // No window system: the answers must not need one.
-RunOptions headless() {
+RunOptions headless(StdoutMode stdoutMode = StdoutMode::capture) {
   RunOptions options;
+  options.stdoutMode = stdoutMode;
   options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
   return options;
 }
@@ -109,9 +110,22 @@
   }
 }
 
+// No colour, paging or other wrapping for a reader at a terminal.
+TEST(CommandLineEndToEnd, answersAtATerminalAreTheBytesCaptured) {
+  for (const Tool& tool : kTools) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+      const auto captured = runProgram(tool.name, {option}, headless());
+      const auto shown = runProgram(tool.name, {option}, headless(StdoutMode::terminal));
+      EXPECT_NE(captured.out, "") << tool.name << " " << option;
+      EXPECT_EQ(shown.out, captured.out) << tool.name << " " << option;
+      EXPECT_EQ(shown.err, "") << tool.name << " " << option;
+      EXPECT_EQ(shown.exitStatus, 0) << tool.name << " " << option;
+    }
+  }
+}
+
 TEST(CommandLineEndToEnd, helpThatCannotBeWrittenFails) {
-  RunOptions options = headless();
-  options.stdoutMode = StdoutMode::devFull;
+  const RunOptions options = headless(StdoutMode::devFull);
   for (const Tool& tool : kTools) {
     EXPECT_NE(runProgram(tool.name, {"--help"}, options).exitStatus, 0) << tool.name;
     EXPECT_NE(runProgram(tool.name, {"--version"}, options).exitStatus, 0) << tool.name;
